Running `quillet_pass entities` or `unentities` with the same file as IN and OUT destroys the document: the file is emptied before its text has been converted. These two passes should finish the conversion before overwriting that file, as `upper`, `lower` and `strip` do, also when the two paths are spelled differently. Runs with separate files should keep their output and their low memory use.

The `entities` and `unentities` passes hand `in` to `WriteInPieces`, which opens its output with `std::fopen(path, "wb")` before any conversion takes place. That call truncates an existing file to zero bytes. `in` comes from `TMappedFile`, which maps the file where the system allows it instead of copying it. If OUT is the same file as IN, the text being converted is therefore removed underneath the view. The `upper`, `lower` and `strip` passes do not have this ordering problem, because they build `out` completely and only then call `Write`.

Take a file page.html that holds "café" in UTF-8, which is 5 bytes, and run `entities page.html page.html`. Today the file has length 0 as soon as it is opened for writing. On a POSIX system, reading the mapped page after that most likely kills the process with a bus error, and the text is gone. With the change, `convert(in, out)` first produces "caf&eacute;", and then the final `Write` stores those 11 bytes. If OUT is other.html instead, the run still goes through `WriteInPieces` with the same conversion functions.

I could drop the piecewise path and always build the whole result, but the comment above `WriteInPieces` explains that avoiding this is the reason the function exists. Writing to a temporary file and renaming it would also work, but it brings cleanup and leftover files into a small benchmark command. Falling back to the whole result only when both paths name one file costs memory just in that case, and it reuses the ending that the other passes already have. Converting the whole text at once gives the same bytes as converting it in pieces: `CharsToEntities` is documented to work on lines as well as on the whole text, and `EntitiesToCharsByLine` treats each line on its own.

Comparing `argv[2]` with `argv[3]` as strings would miss page.html against ./page.html, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so an OUT that does not exist yet simply counts as a different file and no exception is thrown. If the comparison fails for another reason, the run takes the piecewise path as it does now. The project already uses `std::string_view`, so C++17 is available, and only the two headers have to be added. On a system that refuses to truncate a mapped file, `Write` still fails and the exit code is 1, but that is equally true of the other passes.

A test should run both passes in place and compare the file byte for byte with the result written to a separate OUT. It should include an input larger than 1 MiB, so that the separate run really uses several pieces, and one case where the same file is given under two spellings. A run with an OUT that does not exist should still succeed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DocGen.h"
 #include "convert/Entities.h"
@@ -32,11 +34,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when both paths lead to one existing file, however they are spelled
+// (relative parts, links). A path that does not exist yet is never the same.
+bool SameFile(const char* a, const char* b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Runs a conversion that works line by line on pieces of about 1 MiB, cut
 // after a line feed, and writes each result as it comes: the whole result
 // never exists, so the pass touches one piece's worth of fresh memory
 // instead of the document's size (faulting in 10 MB of new pages was a third
 // of the run).
+// The file at `path` is emptied before the first piece is read, so `in` must
+// not be a view of that same file.
 template <class TConvert> bool WriteInPieces(const char* path, std::string_view in, TConvert convert)
 {
     FILE* f = std::fopen(path, "wb");
@@ -80,10 +92,18 @@
         out = ConvertAllCase(in, pass == "upper").text;
     else if (pass == "strip")
         out = RemoveAllTags(in).text;
-    else if (pass == "entities")
-        return WriteInPieces(argv[3], in, [](std::string_view t, std::string& o) { CharsToEntities(t, o); }) ? 0 : 1;
-    else if (pass == "unentities")
-        return WriteInPieces(argv[3], in, [](std::string_view t, std::string& o) { EntitiesToCharsByLine(t, o); }) ? 0 : 1;
+    else if (pass == "entities" || pass == "unentities") {
+        const bool toEntities = pass == "entities";
+        const auto convert = [toEntities](std::string_view t, std::string& o) {
+            if (toEntities)
+                CharsToEntities(t, o);
+            else
+                EntitiesToCharsByLine(t, o);
+        };
+        if (!SameFile(argv[2], argv[3])) return WriteInPieces(argv[3], in, convert) ? 0 : 1;
+        // In place: the whole result has to exist before the file is emptied.
+        convert(in, out);
+    }
     else
         return Usage();
     return Write(argv[3], out) ? 0 : 1;
